The handle registry tests cover the simple life of a handle but leave its main promise thinly checked. A stale handle is only looked up through Get while its slot has a new tenant; nobody tries to unregister or replace through it. The documented window of 255 reuses is not exercised, nor is what old handles do when slots emptied by Clear are taken again. IsValid and the refusals for nil handles and null replacements are untested too. Please cover these cases, since records store handles as plain 32-bit values and a wrong hit would silently reach another object.

The registry hands out 32-bit handles that fixed-layout records store in place of pointers. A handle carries the slot index plus one in its low 24 bits and a generation in its high 8 bits, and the generation moves on whenever the slot is freed. The whole value of that scheme is that an old handle never acts on the slot's next tenant within the documented window, so that is where I want the tests to be strict.

At present the stale-handle test looks up `ha` through `Get`, expects `nullptr`, and then goes straight on to a successful `Replace` on `hb`. `Get` is the harmless operation. `Unregister` and `Replace` change state, and a mistake in either would free or redirect an object that belongs to someone else. With `ha` as the first handle its value is 0x00000001, and after one free the next tenant gets 0x01000001. I want `Unregister(ha)` and `Replace(ha, &c)` both to answer false at that moment, with `Get(hb)` still giving `&b` and one live object left.

That check only means something if both handles really share a slot. `EXPECT_NE(hb, ha)` would also hold if the registry simply took a fresh slot, and then every stale lookup would pass for an uninteresting reason. Comparing the two values under the index mask settles it: both give 1. The mask already exists as `kIndex`, but as a local constant in the oldest-first test, so I move it to the top of the anonymous namespace with the same value and let several tests share it. I keep it as a literal rather than taking it from the registry, so the tests still state the handle layout independently.

The 255-reuse window deserves its own test. The handle starts at generation 0, and freeing it moves the slot to generation 1. The following 255 tenants therefore get generations 1 through 255, and each one must have the same slot part as the stale handle, differ from it as a whole, and leave `Get` on the stale value at `nullptr`. With a single slot in the registry every registration has to reuse it, so the loop is short and deterministic. A generation field narrowed to 7 bits, for example, would make tenant number 128 collide with the stale value and fail the test.

I deliberately stop there. Freeing the 255th tenant brings the 8-bit generation back to 0, so one more registration would return the old value again. That is a known limit of the layout rather than something to promise, and a test that demanded the collision would get in the way of anyone widening the window later. What I do check after the loop is that the stale handle is still invalid while the slot is empty. This is a useful edge, because the generations match at that point and only the null object pointer keeps the handle dead.

`Clear` is the other way slots become free. The present test clears the registry and sees that `hb` no longer resolves, but that would pass even if `Clear` forgot to move the generation, because the object pointer is null until the slot is taken again. The new case registers 20 objects, clears, registers the same 20 again, and only then looks up the old handles. Under a `Clear` without the generation step the old values would resolve again, and the test would catch it.

In that case I also unregister one handle, `before[7]`, before calling `Clear`. Its slot is already in the free list, so `Clear` has to skip it. If it were queued a second time, two later registrations would land in the same slot, and one of the new handles would no longer give its own object. Checking that each slot part is at most 20 shows as well that the cleared slots are really reused instead of the table growing. I do not compare the order of the new handles, because the early free means slot 8 comes first and order is the subject of another test.

The churn test frees every other handle, runs 2000 rounds of register and unregister, and then checks just the odd handles. The 500 freed slots are reused oldest first, so each gets four further tenants in those rounds. Looking up the even handles as well costs two lines and confirms that they are still dead after several generations across many slots.

The remaining gaps are small and fit in the first test, where two valid handles already exist. `IsValid` should be true for `ha` and false for `kNilHandle`. `Unregister` and `Replace` on the nil handle should be refused, and so should replacing `ha` with a null pointer, after which `Get(ha)` must still return `&a`. The existing expectation of two live objects at the end then also proves that none of the refused calls disturbed the count.

All of this follows from how the registry behaves today, so its code needs no change and the existing expectations keep their meaning. Inside the 255-tenant loop I use the `ASSERT_` forms, since one wrong generation would otherwise repeat the same failure for many iterations. Elsewhere I stay with `EXPECT_`, as the surrounding tests do. I leave out the case of a full registry, because reaching `kMaxLive` takes over 16 million slots and is too heavy for a unit test.

@@ -5,6 +5,9 @@
 
 namespace vel {
 namespace {
+
+// The slot part of a handle; the bits above it hold the generation.
+constexpr THandle kIndex = 0x00FFFFFF;
 
 TEST(HandleRegistry, ResolvesRegisteredObjectsAndNothingElse)
 {
@@ -18,6 +21,12 @@
     EXPECT_EQ(registry.Get(hb), &b);
     EXPECT_EQ(registry.Get(kNilHandle), nullptr);
     EXPECT_EQ(registry.Get(0x00FFFFFF), nullptr);
+    EXPECT_TRUE(registry.IsValid(ha));
+    EXPECT_FALSE(registry.IsValid(kNilHandle));
+    EXPECT_FALSE(registry.Unregister(kNilHandle));
+    EXPECT_FALSE(registry.Replace(kNilHandle, &b));
+    EXPECT_FALSE(registry.Replace(ha, nullptr));
+    EXPECT_EQ(registry.Get(ha), &a);
     EXPECT_EQ(registry.Register(nullptr), kNilHandle);
     EXPECT_EQ(registry.LiveCount(), 2u);
 }
@@ -34,11 +43,56 @@
     EXPECT_EQ(registry.Get(ha), nullptr);
     EXPECT_EQ(registry.Get(hb), &b);
     int c = 3;
+    // The stale handle names the same slot, yet it neither frees nor redirects the new tenant.
+    EXPECT_EQ(hb & kIndex, ha & kIndex);
+    EXPECT_FALSE(registry.Unregister(ha));
+    EXPECT_FALSE(registry.Replace(ha, &c));
+    EXPECT_EQ(registry.Get(hb), &b);
+    EXPECT_EQ(registry.LiveCount(), 1u);
     EXPECT_TRUE(registry.Replace(hb, &c));
     EXPECT_EQ(registry.Get(hb), &c);
     registry.Clear();
     EXPECT_EQ(registry.Get(hb), nullptr);
     EXPECT_EQ(registry.LiveCount(), 0u);
+}
+
+// The generation has 8 bits, so a stale handle stays dead through the slot's next 255 tenants.
+TEST(HandleRegistry, StaleHandleStaysDeadForTheNext255Tenants)
+{
+    THandleRegistry<int> registry;
+    int a = 1, b = 2;
+    const THandle stale = registry.Register(&a);
+    EXPECT_TRUE(registry.Unregister(stale));
+    for (int tenant = 0; tenant < 255; ++tenant) {
+        const THandle h = registry.Register(&b);
+        ASSERT_EQ(h & kIndex, stale & kIndex);
+        ASSERT_NE(h, stale);
+        ASSERT_EQ(registry.Get(stale), nullptr);
+        ASSERT_TRUE(registry.Unregister(h));
+    }
+    EXPECT_FALSE(registry.IsValid(stale));
+    EXPECT_EQ(registry.LiveCount(), 0u);
+}
+
+TEST(HandleRegistry, HandlesFromBeforeClearDoNotReachLaterTenants)
+{
+    THandleRegistry<int> registry;
+    std::vector<int> objects(20);
+    std::vector<THandle> before;
+    for (int& o : objects)
+        before.push_back(registry.Register(&o));
+    // This slot is free already when Clear runs, so Clear must not free it a second time.
+    EXPECT_TRUE(registry.Unregister(before[7]));
+    registry.Clear();
+    std::vector<THandle> after;
+    for (int& o : objects)
+        after.push_back(registry.Register(&o));
+    for (size_t i = 0; i < objects.size(); ++i) {
+        EXPECT_LE(after[i] & kIndex, objects.size()); // a slot from before Clear
+        EXPECT_EQ(registry.Get(before[i]), nullptr);
+        EXPECT_EQ(registry.Get(after[i]), &objects[i]);
+    }
+    EXPECT_EQ(registry.LiveCount(), objects.size());
 }
 
 TEST(HandleRegistry, ChurnKeepsLiveHandlesValid)
@@ -58,6 +112,8 @@
     }
     for (size_t i = 1; i < handles.size(); i += 2)
         EXPECT_EQ(registry.Get(handles[i]), &objects[i]);
+    for (size_t i = 0; i < handles.size(); i += 2)
+        EXPECT_EQ(registry.Get(handles[i]), nullptr);
     EXPECT_EQ(registry.LiveCount(), 500u);
 }
 
@@ -70,7 +126,6 @@
     std::vector<THandle> handles;
     for (int& o : objects)
         handles.push_back(registry.Register(&o));
-    constexpr THandle kIndex = 0x00FFFFFF;
     std::vector<THandle> freedOrder;
     auto freeSlot = [&](size_t i) {
         freedOrder.push_back(handles[i] & kIndex);
